The event benchmarks time the jump of "Aller à" only towards the future: they always ask for the next event of a kind. The same search also accepts a backward direction, so the stated goal of a jump under 100 ms goes unchecked for half of what a user can ask. Please time backward jumps too: for the same kinds of event from Paris, for the sunset asked for during the polar day at 70 N, and for a season from an instant not computed before. The existing benchmarks must keep their names, arguments and what they measure, so that earlier results stay comparable.

The opening comment sets a goal of under 100 ms for a jump, without saying in which direction. `evenements::prochain` takes a `sens` parameter, and its header documents both values: the first event after `t` when it is positive, the last one before `t` when it is negative. Yet `BM_Saut`, `BM_SautJourPolaire` and `BM_SautSaisonNouveau` all pass a literal `+1`. If the backward search were much slower than the forward one, none of these three benchmarks would show it. I cannot tell from here whether the two directions cost the same, since that depends on how the search widens its window, and that is precisely the reason to measure it.

The obvious route is a second benchmark argument holding the direction, read through `state.range(1)`. I decide against it because Google Benchmark builds the reported name from the arguments: the run now called `BM_Saut/0` would become `BM_Saut/0/1`. Any saved result that uses the present name, or any `--benchmark_filter` expression that ends it with `$`, would stop matching. `BM_SautJourPolaire` and `BM_SautSaisonNouveau` take no argument at all today, so they would gain a suffix as well. Separate backward benchmarks leave the three existing names alone and merely put new ones beside them.

Copying each loop with the sign flipped would also work, but the two copies could drift apart, and a comparison between directions is only worth something if everything else is equal. So I move each body into a small function that takes `sens`, and each registered benchmark calls it with `+1` or `-1`. The place, the starting instant and the step length are then shared by construction. The label goes with the shared body of the Paris jumps, so the `saisons` label appears in both directions and the other kinds keep their empty one.

The moving instant needs some care. In `BM_Saut` the start advances by 7919 s per iteration so that each search begins somewhere new. For the backward runs I let it move in the direction of the jump, with `t += sens * 7919.0`. The second forward iteration starts at `T_DEBUT` + 7919 s, exactly as it does now, because multiplying by 1 changes nothing. The second backward iteration starts at `T_DEBUT` − 7919 s, where the present lines have no equivalent. A rise or a set therefore gets a different phase of the day each time in either direction.

The season benchmark has a stricter condition, because its comment promises an instant never computed before, and the header says that the Earth's places of whole days are kept per thread. If the backward runs started from the recent end of the forward range, they could walk over days that the forward runs had already evaluated and look faster than they are. Starting both from `T_DEBUT` minus 200000 days and moving apart avoids this. The first forward instant is the origin plus 1000 days, that is plus 86400000 s, as today; the first backward one is the origin minus 1000 days. The seasons are about three months apart, so the two searches should stay well clear of each other.

The price is that a long backward run goes far into the past, just as a long forward run already goes far into the future. The result of `prochain` is only passed to `DoNotOptimize`, so a search that found nothing would still be timed, as is the case today. I expect the ephemeris series to evaluate at those dates at their usual cost, but that still has to be checked on a first run.

For the polar case I keep the same instant, 834796800.0, and the same kind, `CoucherSoleil`. That instant is noon on 15 June 2026, inside the polar day at 70 N, so the search has to cross several weeks without a sunset whichever way it goes: forward into late July, backward into mid-May. The present comment speaks of a sunrise, although the code asks for a sunset. As I have to rewrite that comment to cover both directions, I make it say sunset, and I write weeks instead of a month because the two spans are not equal.

The backward Paris benchmark registers the same four kinds as the forward one: `LeverSoleil`, `LeverLune`, `PleineLune` and `Saisons`. I repeat the `Arg` lines instead of sharing them through `Apply`, since such a function would have to name the library's internal benchmark type. All the new registrations keep the millisecond unit, so the figures can be read side by side and against the 100 ms goal.

There is no assertion to write here, because this program only reports times. What is worth verifying is the list of benchmarks: the three existing names must appear unchanged, with the same arguments for `BM_Saut`, and each must have a backward counterpart. I also adjust the opening comment, which describes a jump as going to the next event only.

@@ -1,5 +1,6 @@
-// Events of the Sun and the Moon: one jump of "Aller à" (the next event of a kind from an
-// instant that moves at every iteration) and the list of a year at one place, as
+// Events of the Sun and the Moon: one jump of "Aller à" (the next event of a kind, or the
+// previous one, from an instant that moves at every iteration) and the list of a year at
+// one place, as
 // caelora --evenements --duree 365 computes it. Goals: a jump under 100 ms, a year under 1 s.
 #include "astro/constantes.h"
 #include "astro/evenements.h"
@@ -18,17 +19,23 @@
     return l;
 }
 
+// Jumps to the next event of a kind (sens +1) or to the previous one (sens -1), the
+// starting instant moving the same way as the jump.
+void sauter(benchmark::State &state, evenements::Genre genre, int sens)
+{
+    double t = T_DEBUT;
+    for (auto _ : state) {
+        evenements::Evenement e;
+        benchmark::DoNotOptimize(evenements::prochain(genre, paris(), t, sens, &e));
+        t += sens * 7919.0;  // a new instant each time
+    }
+    state.SetLabel(genre == evenements::Genre::Saisons ? "saisons" : "");
+}
+
 // arg: the kind (evenements::Genre)
 void BM_Saut(benchmark::State &state)
 {
-    const evenements::Genre genre = evenements::Genre(state.range(0));
-    double t = T_DEBUT;
-    for (auto _ : state) {
-        evenements::Evenement e;
-        benchmark::DoNotOptimize(evenements::prochain(genre, paris(), t, +1, &e));
-        t += 7919.0;  // a new instant each time
-    }
-    state.SetLabel(genre == evenements::Genre::Saisons ? "saisons" : "");
+    sauter(state, evenements::Genre(state.range(0)), +1);
 }
 BENCHMARK(BM_Saut)
     ->Arg(int(evenements::Genre::LeverSoleil))
@@ -37,18 +44,41 @@
     ->Arg(int(evenements::Genre::Saisons))
     ->Unit(benchmark::kMillisecond);
 
-// A sunrise at 70 N in mid-June: the search widens over a month of polar day.
-void BM_SautJourPolaire(benchmark::State &state)
+// The same kinds, backwards.
+void BM_SautArriere(benchmark::State &state)
+{
+    sauter(state, evenements::Genre(state.range(0)), -1);
+}
+BENCHMARK(BM_SautArriere)
+    ->Arg(int(evenements::Genre::LeverSoleil))
+    ->Arg(int(evenements::Genre::LeverLune))
+    ->Arg(int(evenements::Genre::PleineLune))
+    ->Arg(int(evenements::Genre::Saisons))
+    ->Unit(benchmark::kMillisecond);
+
+// A sunset at 70 N from mid-June: the search widens over weeks of polar day, either way.
+void sauterJourPolaire(benchmark::State &state, int sens)
 {
     evenements::Lieu l;
     l.lat = 70.0 * DEG_EN_RAD;
     for (auto _ : state) {
         evenements::Evenement e;
         benchmark::DoNotOptimize(
-            evenements::prochain(evenements::Genre::CoucherSoleil, l, 834796800.0, +1, &e));
+            evenements::prochain(evenements::Genre::CoucherSoleil, l, 834796800.0, sens, &e));
     }
 }
+
+void BM_SautJourPolaire(benchmark::State &state)
+{
+    sauterJourPolaire(state, +1);
+}
 BENCHMARK(BM_SautJourPolaire)->Unit(benchmark::kMillisecond);
+
+void BM_SautJourPolaireArriere(benchmark::State &state)
+{
+    sauterJourPolaire(state, -1);
+}
+BENCHMARK(BM_SautJourPolaireArriere)->Unit(benchmark::kMillisecond);
 
 void BM_ListeAnnee(benchmark::State &state)
 {
@@ -68,17 +98,29 @@
 }
 BENCHMARK(BM_ListeAnneeNouvelle)->Unit(benchmark::kMillisecond);
 
-// A jump to the next equinox or solstice from an instant never computed before.
-void BM_SautSaisonNouveau(benchmark::State &state)
+// A jump to the next or previous equinox or solstice from an instant never computed before:
+// the two directions move apart from one origin, so that neither reuses the other's days.
+void sauterSaisonNouveau(benchmark::State &state, int sens)
 {
     double t = T_DEBUT - 200000.0 * SECONDES_PAR_JOUR;
     for (auto _ : state) {
-        t += 1000.0 * SECONDES_PAR_JOUR;
+        t += sens * 1000.0 * SECONDES_PAR_JOUR;
         evenements::Evenement e;
-        benchmark::DoNotOptimize(evenements::prochain(evenements::Genre::Saisons, paris(), t, +1, &e));
+        benchmark::DoNotOptimize(evenements::prochain(evenements::Genre::Saisons, paris(), t, sens, &e));
     }
 }
+
+void BM_SautSaisonNouveau(benchmark::State &state)
+{
+    sauterSaisonNouveau(state, +1);
+}
 BENCHMARK(BM_SautSaisonNouveau)->Unit(benchmark::kMillisecond);
+
+void BM_SautSaisonNouveauArriere(benchmark::State &state)
+{
+    sauterSaisonNouveau(state, -1);
+}
+BENCHMARK(BM_SautSaisonNouveauArriere)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
